When the save dialog returns a name that does not end in ".wav", the export changes the extension and writes to a different file from the one the user confirmed. If the user types "take" and the folder already holds "take.wav", that recording is replaced although the user was never asked about it. A name that the export altered itself must not cost the user an existing file: the old file should stay, and the new one should go beside it under the numbered names already used for proposals, such as "take (1).wav". Names that already end in ".wav" should still replace as they do today.

The problem sits between two steps that are each sensible alone. `resolve_wav_export_target` takes the path from the dialog and, when its lower-cased extension is not ".wav", calls `replace_extension(".wav")`. It then accepts an existing regular file at the result, and its comment gives the reason: the write replaces it. That reason only holds if the user agreed to the replacement.

A save dialog can only ask about the name that it returns. If the user types "take", the dialog looks for "take", probably finds nothing and asks nothing. The extension is changed after the dialog has closed, so nobody asks about "take.wav". The backup made during the write does not help here, because it exists so that a failed rename can be rolled back. After a successful export the earlier recording is gone.

Take a folder that holds "take.wav" and a user who types "take". Today the target becomes "take.wav", `hold_shared` runs `write_wav_export_file` on it, and the old content is replaced. With the change the target is still "take.wav", but it differs from the dialog's path, so the other write is used. That write finds "take.wav" occupied and places the audio in "take (1).wav". If the user picks "take.wav" itself, the two paths are equal and the file is replaced as before.

The decision belongs in `save_history_audio`, since that is where both the dialog's path and the resolved target are known. Comparing the two is enough: `resolve_wav_export_target` starts from a copy of the chosen path and alters only the extension, so any inequality means the name was changed. "LOUD.WAV" stays equal, because the extension test ignores case. No extra flag has to travel between the functions.

I considered giving `resolve_wav_export_target` the job of returning a free name. It is a public function whose results for names such as "song.mp3" and "plain" are pinned by tests, and a name chosen there could be taken again before the write starts. Leaving its result alone and choosing the final name at the last move avoids both problems. Only its comment needs correcting, because an accepted file is no longer always replaced.

Another option is the `default_extension` field of `FileDialogOptions`. It only covers names typed without any extension, so "take.mp3" would still turn into "take.wav" unasked. Whether each dialog backend asks again after adding the extension would also have to be checked. Refusing with an error would be safe too, but it makes the user start the export over for a harmless name. A numbered name keeps both recordings and matches what the export already proposes.

The numbering exists today as a loop inside `unique_wav_export_path`: "stem.wav", then "stem (1).wav" and so on, with a 64-bit counter so that the 32-bit limit really ends the loop. A second copy of it would invite the two naming schemes to drift apart. I move the loop into `first_free_wav_name` and let both callers use it. For a proposal it returns the first candidate for which `own_status` finds no entry, exactly as the loop does now, and it keeps the same message when the names run out.

For the write, finding a free name is not enough, because another program can create that file between the check and the move. The shared function therefore accepts an optional `take` callback that tries to claim the candidate. If the callback fails with `EEXIST` in `system_error`, the name was taken in the meantime and the loop goes on to the next number. Any other failure ends the search and is returned. Because the counter advances after every refusal, a file system that keeps answering `EEXIST` cannot trap the loop on one name.

The claim itself uses `atomic_file::move_without_replacing`. Its contract is that it never replaces anything at the destination and reports an occupied one as `EEXIST`, including on file systems that lack a no-replace rename. A plain `rename` would silently overwrite a file that appeared late, which is the very loss I want to prevent. I pass `Durability::durable` and `Access::usual`; the first matches the option with which the temporary file is created, and the second is that option set's default.

Tests can replace the renames through `WavExportSeams`, whose `rename` member is documented as covering every rename of the write. The new path has to honour it, so the callback uses the seam when one is set. A seam that answers with `EEXIST` once is then also a direct way to test the late arrival of another file.

Both writes need the same first stage: create the temporary file, write the bytes, call `finish`, and commit with a move that does nothing. I pull that block out into `write_temporary` without altering its steps. `write_wav_export_file` calls it and returns its error as before, with the pending file discarded when writing or finishing fails. From there on the function continues with its own `drop_temporary` and the rest of the replacing write.

Error texts need some care. The atomic file functions return the system's text and number separately, while the errors from `own_status` already carry the finished wording. `write_wav_export_beside` passes whatever the search returns through `with_os_error_text`, which leaves an error without a number as it is. It does this only after the `EEXIST` test, since that test depends on the number. When no name can be claimed, the temporary file is removed before the error is returned.

A few cases deliberately keep their present outcome. If the adjusted name belongs to a folder or a link, `resolve_wav_export_target` still refuses it as an invalid location. If the adjusted name is free, "plain" still ends up as "plain.wav", because the search begins with the unnumbered name. The new write also runs inside `hold_shared` with the captured value, so an account switch is handled the same way for both writes. The command still answers with a bool, so the page is not told the numbered name; the user finds it in the chosen folder.

Tests should let the dialog answer "take" and "take.mp3" in a folder that holds "take.wav", then check that the old bytes survive and that "take (1).wav" holds the new audio. A second export should produce "take (2).wav". Another case should answer "take.wav" and see the file replaced. With a `rename` seam that reports `EEXIST` for the first candidate, the export should move on to the next number, and with a seam that reports another error, neither a new recording nor a temporary file should remain.

@@ -4,7 +4,9 @@
  * there. `save_history_audio` drives these steps. It captures a session value first, which is
  * checked before loading and before the dialog and is handed on to `hold_shared` for the write.
  * The write works with a temporary file and, where a target exists, a backup in the same folder,
- * so that a failed rename can be rolled back.
+ * so that a failed rename can be rolled back. An export replaces only a file under the name that
+ * the save dialog returned: where the extension had to be changed to ".wav", it takes the first
+ * free numbered name instead and leaves an existing file alone.
  */
 #include "recordings/wav_export.h"
 
@@ -117,11 +119,72 @@
   return std::string("Velmora录音-") + text;
 }
 
-// Serves the two forward renames of the write. The rollback calls `rename` directly, so a seam
-// that fails does not also block the restoring.
+// Tries "stem.wav", "stem (1).wav", "stem (2).wav" and so on in `folder` and answers the first name
+// that no entry has. Without `take` the name is only free at the moment of the check; nothing
+// reserves it. With `take` each free path is handed over to be claimed: a refusal with EEXIST means
+// that the name was taken since the check, so the next one is tried, and any other error ends the
+// search.
+Result<std::string> first_free_wav_name(const fs::path& folder, const std::string& stem,
+                                        const std::function<Result<void>(const fs::path&)>& take = {}) {
+  // The counter is 64 bits wide because a 32-bit one would wrap at the limit and never end the
+  // loop.
+  for (std::uint64_t counter = 0; counter <= std::numeric_limits<std::uint32_t>::max(); ++counter) {
+    const std::string candidate = counter == 0 ? stem + ".wav" : stem + " (" + std::to_string(counter) + ").wav";
+    auto status = own_status(folder / candidate);
+    if (!status.has_value()) return status.error();
+    if (status.value().has_value()) continue;
+    if (!take) return candidate;
+    auto taken = take(folder / candidate);
+    if (taken.has_value()) return candidate;
+    if (taken.error().system_error != EEXIST) return taken.error();
+  }
+  return failure("同名录音过多，请修改保存位置");
+}
+
+// Serves the two forward renames of the replacing write. The rollback calls `rename` directly, so
+// a seam that fails does not also block the restoring.
 Result<void> rename_with(const WavExportSeams& seams, const fs::path& from, const fs::path& to) {
   if (seams.rename) return seams.rename(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) return system_failure(errno);
+  return {};
+}
+
+// Writes `bytes` to the new file `temporary` and forces them to disk. The caller moves the file to
+// its final name, or removes it when that fails.
+Result<void> write_temporary(const fs::path& temporary, std::string_view bytes) {
+  auto pending = atomic_file::PendingFile::create(temporary, {atomic_file::Durability::durable}, temporary);
+  if (!pending.has_value()) return with_os_error_text(pending.error());
+  auto written = pending.value().write(bytes);
+  if (written.has_value()) written = pending.value().finish();
+  if (!written.has_value()) {
+    pending.value().discard();
+    return with_os_error_text(written.error());
+  }
+  // The pending file's own move is not used: the file is finished in place, and the commit only
+  // keeps it from being removed with the object.
+  (void)pending.value().commit([](const fs::path&, const fs::path&) -> Result<void> { return {}; });
+  return {};
+}
+
+// The write for a target whose name the user was not asked about. Nothing is replaced: the file
+// gets the target's name when that is free, else the first free numbered one beside it.
+Result<void> write_wav_export_beside(const fs::path& target, std::string_view bytes, const WavExportSeams& seams) {
+  const fs::path folder = target.parent_path();
+  const std::string id = seams.new_uuid ? seams.new_uuid() : store::new_uuid_v4();
+  const fs::path temporary = folder / (".velmora-recording-" + id + ".tmp");
+  if (auto written = write_temporary(temporary, bytes); !written.has_value()) return written.error();
+  // A plain rename would overwrite a file that appeared after the check, so the move is one that
+  // fails with EEXIST instead.
+  auto name = first_free_wav_name(folder, target.stem().string(), [&](const fs::path& candidate) -> Result<void> {
+    if (seams.rename) return seams.rename(temporary, candidate);
+    return atomic_file::move_without_replacing(temporary, candidate, atomic_file::Durability::durable,
+                                               atomic_file::Access::usual);
+  });
+  if (!name.has_value()) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return with_os_error_text(name.error());
+  }
   return {};
 }
 
@@ -194,16 +257,8 @@
   if (!S_ISDIR(info.st_mode) || (::lstat(folder->c_str(), &own) == 0 && S_ISLNK(own.st_mode))) {
     return failure(invalid_save_location_message);
   }
-  // Tries "stem.wav", "stem (1).wav", "stem (2).wav" and so on. The counter is 64 bits wide
-  // because a 32-bit one would wrap at the limit and never end the loop. The name is only free at
-  // the moment of the check; nothing reserves it.
-  for (std::uint64_t counter = 0; counter <= std::numeric_limits<std::uint32_t>::max(); ++counter) {
-    const std::string candidate = counter == 0 ? stem + ".wav" : stem + " (" + std::to_string(counter) + ").wav";
-    auto status = own_status(*folder / candidate);
-    if (!status.has_value()) return status.error();
-    if (!status.value().has_value()) return candidate;
-  }
-  return failure("同名录音过多，请修改保存位置");
+  // Only a proposal for the dialog, so the name is looked up but not claimed.
+  return first_free_wav_name(*folder, stem);
 }
 
 Result<fs::path> resolve_wav_export_target(const fs::path& chosen) {
@@ -219,7 +274,8 @@
   if (extension != ".wav") target.replace_extension(".wav");
   auto status = own_status(target);
   if (!status.has_value()) return status.error();
-  // An existing regular file is accepted, since the write replaces it; a folder or a link is not.
+  // An existing regular file is accepted; a folder or a link is not. The write replaces the file if
+  // its name is the chosen one, and goes beside it if the extension was changed above.
   if (status.value().has_value() && !S_ISREG(status.value()->st_mode)) return failure(invalid_save_location_message);
   return target;
 }
@@ -232,19 +288,7 @@
   // folder.
   const fs::path temporary = folder / (".velmora-recording-" + id + ".tmp");
   const fs::path backup = folder / (".velmora-recording-" + id + ".bak");
-  {
-    auto pending = atomic_file::PendingFile::create(temporary, {atomic_file::Durability::durable}, temporary);
-    // The pending file's own move is not used: it is finished in place and
-    // then renamed by the steps below.
-    if (!pending.has_value()) return with_os_error_text(pending.error());
-    auto written = pending.value().write(bytes);
-    if (written.has_value()) written = pending.value().finish();
-    if (!written.has_value()) {
-      pending.value().discard();
-      return with_os_error_text(written.error());
-    }
-    (void)pending.value().commit([](const fs::path&, const fs::path&) -> Result<void> { return {}; });
-  }
+  if (auto written = write_temporary(temporary, bytes); !written.has_value()) return written.error();
   const auto drop_temporary = [&] {
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -315,6 +359,11 @@
   // Gets the value captured at the start, not a fresh one, since the dialog may have been open for
   // long and the audio belongs to the earlier session.
   auto written = session.hold_shared(captured, [&]() -> Result<void> {
+    // The dialog can only have asked about replacing the name it returned. A target that differs
+    // from it got its extension changed, so a file there is kept.
+    if (target.value() != path.value()) {
+      return write_wav_export_beside(target.value(), loaded.value().wav, seams);
+    }
     return write_wav_export_file(target.value(), loaded.value().wav, seams);
   });
   if (!written.has_value()) return written.error();
